The figures of the upgrade scene benchmarks depend on how long the run happens to be. `allocs_per_start` averages cold starts in with warm ones, the frame benchmark counts and times partial burst periods and partial finger sweeps, and `objects` and `tweens` are read wherever the timed loop stops. Log lines kept from earlier starts and frames also pile up. Make these counters independent of the iteration count, and have the frame time cover the scripted load in its true proportions, still reported per frame, so that two builds can be compared. A slightly narrower drag range is fine.

The library chooses the number of iterations from how fast the code runs, so any figure that changes with that number also changes when nothing in the scene does. Both benchmarks in this file have that weakness, in different forms. I want the counters to come from a fixed amount of work, and the timed loop to cover the load in fixed proportions.

`BM_UpgradeSceneStart` adds up the allocations of each iteration and divides by `starts`. The starts are not equal, though. Tween tracks and routine frames take their memory from `RecycledBlocks`, which keeps freed blocks for the next user, so the first start in a process probably allocates more than the ones after it. Suppose a cold start makes 1000 allocations and a warm one 800. With one iteration the present counter says 1000, and with ten it says 820. It also depends on whether another benchmark has already warmed the process.

The log has a similar effect. `Log` keeps its lines until `Log::Clear` is called, and the `UpgradeHall` constructor only switches the echo off. Whatever one start logs is therefore still held during the next one, and the list probably reallocates now and then inside a counted stretch. Clearing it when a hall is built gives each start an empty log, whatever ran before.

For the start counter I make two starts before the timed loop and keep the count of the second. The first one warms the pools, and the second is the figure that matters. In the example it reads 800 for any iteration count. I considered one uncounted warm-up start followed by the existing average, but averaging equal starts adds nothing. A fixed count also matches how the frame benchmark already takes `allocs_per_frame` ahead of its loop, and it leaves the timed loop with nothing but timing in it.

The frame benchmark has a phase problem. A burst goes off when `frames++ % 90` is 0, the warm-up takes frames 0 to 59, and the counted stretch takes frames 60 to 659. That stretch contains the bursts at 90, 180, 270, 360, 450, 540 and 630, which is seven, while 600 frames are worth only 6.67 periods. If a burst made 30 allocations and the other frames none, the counter would show 0.35 per frame instead of the true 0.333.

The timed loop continues from frame 660 and stops anywhere. Fifty iterations cover frames 660 to 709 and contain no burst at all, while a hundred reach frame 759 and contain one, at frame 720. Long runs hide most of this, but the share of burst frames in the mean still follows the iteration count. `objects` and `tweens` are read after that loop, so they too describe an arbitrary moment.

The finger has a period of its own, unrelated to the burst. It starts at 200, turns at 902 after 234 frames and reaches 197 after another 235, because the direction only flips once the bound has been passed. Aligning the measurement to bursts alone would still leave partial sweeps, and frames near the ends of a drag may cost something different. I therefore give both a common period: 225 frames across and 225 back make a round of 450 frames, which is exactly five burst periods. The finger keeps its speed of 3 pixels a frame and moves between 200 and 875. A `static_assert` guards the relation in case somebody changes one of the numbers.

With that in place, one whole round warms the scene and the next one is counted. In the same example this gives five bursts of 30 allocations over 450 frames, so 0.333. `objects` and `tweens` are read right after the counted round, at a fixed frame. The log is cleared at the end of each round, because a frame that logs would otherwise make the kept list grow for as long as the run lasts. That call falls inside the timing, but it happens once in 450 frames and its cost should be negligible.

For the timing I use `KeepRunningBatch` with the length of a round. The obvious alternative is to keep the range-based loop and play a round per iteration, but then the reported time would be that of 450 frames and no longer comparable with earlier figures. `KeepRunningBatch` counts 450 iterations per pass, so the result stays a time per frame and the loop only stops at the end of a round. Pausing the timer around unwanted frames would be worse, since the pause itself costs time that matters at this scale.

Some edge cases follow from this. When the library asks for a single trial iteration, it now gets a full round, and the iteration number it prints becomes a multiple of 450. Both are harmless, because the library divides by the iterations that were really run. The start benchmark pays for two extra untimed starts each time its function is entered, which is acceptable. The opening comment should also state what the figures are based on, so that nobody reintroduces an average over the loop.

There is no unit test to write for a benchmark, but the property is easy to check. Running with different minimum times should leave `allocs_per_start`, `allocs_per_frame`, `objects` and `tweens` unchanged. Running one benchmark alone or after the other should do the same for `allocs_per_start`. If one of them still moves, some other state outlives the hall and needs to be found.

@@ -1,6 +1,8 @@
 // The upgrade scene: its start-up (three rooms priced, their items shown or hidden, the
 // cheapest next item found, the first room faded in) and a frame while a finger drags every
 // room's camera round with an upgrade burst in the air, at 1/60 s.
+// The counters do not depend on how many iterations the library picks: they are taken from a
+// fixed, warm stretch before the timed loop. Frames are timed in whole rounds of the script.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,14 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// The script of the frame benchmark repeats after a round: the finger goes across the screen
+// and back while a new item pops in every second and a half.
+constexpr int BURST_PERIOD_FRAMES = 90;
+constexpr int SWEEP_FRAMES = 225;  // one way across
+constexpr int ROUND_FRAMES = 2 * SWEEP_FRAMES;
+constexpr float DRAG_STEP = 3;  // pixels per frame
+static_assert(ROUND_FRAMES % BURST_PERIOD_FRAMES == 0, "a round must hold whole burst periods");
+
 // The persistent controllers the scene leans on, and the scene, before its first frame.
 struct UpgradeHall {
     PreferenceStore store;
@@ -34,6 +44,7 @@
 
     UpgradeHall() {
         Log::SetEcho(false);
+        Log::Clear();  // the lines kept from an earlier hall would grow with every start
         Random::Seed(12345);
         PlayerPrefs::Use(&store);
         PlayerPrefs::SetInt("KEY_UpgradeOfferAvailable", 0);
@@ -57,20 +68,25 @@
 };
 
 void BM_UpgradeSceneStart(benchmark::State& state) {
-    std::uint64_t allocations = 0, starts = 0;
+    // A cold start also fills the pools that later starts draw on, so two are made here and
+    // the count of the second, warm one is kept.
+    std::uint64_t allocations = 0;
+    for (int i = 0; i < 2; ++i) {
+        UpgradeHall hall;
+        const std::uint64_t before = AllocationCount();
+        hall.world->Step(FRAME);
+        allocations = AllocationCount() - before;
+    }
+    state.counters["allocs_per_start"] = static_cast<double>(allocations);
     for (auto _ : state) {
         state.PauseTiming();
         auto hall = std::make_unique<UpgradeHall>();
-        const std::uint64_t before = AllocationCount();
         state.ResumeTiming();
         hall->world->Step(FRAME);  // every room is set up on the first frame
         state.PauseTiming();
-        allocations += AllocationCount() - before;
-        ++starts;
         hall.reset();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_start"] = starts ? static_cast<double>(allocations) / static_cast<double>(starts) : 0;
 }
 BENCHMARK(BM_UpgradeSceneStart)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -82,24 +98,28 @@
     Vec2 finger{200, 900};
     hall.fingers.Down(0, finger);
     world.Step(FRAME);
-    float step = 3;
     int frames = 0;
     auto frame = [&] {
-        // A new item pops in every second and a half.
-        if (frames++ % 90 == 0) burst->PlayAtPosition({0, 1, 5});
-        finger.x += step;
-        if (finger.x > 900 || finger.x < 200) step = -step;
+        const int at = frames++ % ROUND_FRAMES;
+        if (at % BURST_PERIOD_FRAMES == 0) burst->PlayAtPosition({0, 1, 5});
+        finger.x += at < SWEEP_FRAMES ? DRAG_STEP : -DRAG_STEP;
         hall.fingers.Move(0, finger);
         world.Step(FRAME);
     };
-    for (int i = 0; i < 60; ++i) frame();
-    constexpr int FRAMES = 600;
+    auto playRound = [&] {
+        for (int i = 0; i < ROUND_FRAMES; ++i) frame();
+        Log::Clear();  // kept lines would pile up with the number of rounds
+    };
+    playRound();  // warms the pools with everything a round does
     const std::uint64_t before = AllocationCount();
-    for (int i = 0; i < FRAMES; ++i) frame();
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / FRAMES;
-    for (auto _ : state) frame();
+    playRound();
+    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / ROUND_FRAMES;
+    // Read at a fixed frame, not wherever the timed loop stops.
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
     state.counters["tweens"] = static_cast<double>(world.System<TweenSystem>().ActiveCount());
+    // Whole rounds only, so that bursts and drags keep their share of the mean; an iteration
+    // is still one frame.
+    while (state.KeepRunningBatch(ROUND_FRAMES)) playRound();
 }
 BENCHMARK(BM_UpgradeFrameDraggingWithBurst)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
